The boxes and knobs on the step units' effect pages explain themselves only through very short captions such as Thresh, SR, Bit or Q, and the lo-fi filter boxes, HP and LP, have no caption label of their own. On the lo-fi page, the sample rate and level count that the knobs select reach only the wave display, so the user never sees them as numbers. Resting the pointer on a box or knob, or on its caption, should say what the control does. For SR and Bit it should also give the current sample rate and bit depth. Values, layout and stored settings stay unchanged.

The pages build their controls from short name arrays. The drive page, for instance, sets up three labels and three knobs from "Drive", "Gain" and "Mix", and its loop gives them no further text. A caption has to fit a narrow cell, so it cannot explain anything, and a user who does not already know the effect has to turn a control to learn what it does.

The lo-fi page has a second gap. updateEnablement looks up a level count from the Bit knob and a sample rate from the SR knob, cuts both to integers and stores them in the display's levelCount and sampleRate. Those are exactly the figures a user wants to read, yet they only shape the drawn wave. The page already has the numbers, so all that is missing is a place to show them.

A tooltip suits both needs. It takes no space from a layout that is already tight, and juce::Label and juce::Slider both support it through setTooltip. The alternative is to write the figures into the SR and Bit captions. That would make the caption width depend on the value, and a rate such as 44100 would probably not fit a quarter-width cell next to its name.

The label and the control should carry the same text, because a user is as likely to point at the word as at the box. A small helper, setHint, therefore takes a juce::Label, a juce::Slider and the text, and sets both. For the knobs I pass mainKnob, not the ZvModulatableKnob around it, because mainKnob is an FxKnob and hence a slider, whereas the outer component is a plain container without tooltip support of its own that I can rely on.

The fixed texts belong in the constructors, since they never change. On the tilt and compressor pages I put them right after the line that sets "biflag", in an array ordered like the sliders: three for tilt, six for the compressor. The drive page can use its existing loop, with a second array beside names. The text of each hint stays with what the control is known to be and does not promise units or ranges, because the boxes hold plain values from 0 to 1.

On the lo-fi page, Quality and Mix get fixed texts in the constructor, and so do the two filter boxes. Those boxes are set up without a label, so setHint does not fit them and I call setTooltip on them directly. Their texts spell out high-pass and low-pass, which matters most here because "HP" and "LP" are only slider names.

SR and Bit cannot be written once, because their texts depend on the knob positions. updateEnablement is the right place for them, since it has just computed both integers. Building the text from display.sampleRate and display.levelCount, instead of looking the tables up a second time, guarantees that the tooltip and the wave describe the same numbers. As the comment there says, this code also runs with the page switched off, so the figures stay current in that state too.

The Bit knob needs one conversion. Its table yields a count of levels, while its caption speaks of bits, so the tooltip gives both. The depth is the base-2 logarithm of the level count, shown with one decimal because the count need not be a power of two. That calls for std::log2, so I include cmath explicitly instead of relying on another header to bring it in. A count below 1 would make the logarithm meaningless, so the conversion treats it as 1 and gives 0.0 bits.

Take a Bit position for which the lookup yields 256, and an SR position for which it yields 11025. Today levelCount becomes 256, sampleRate becomes 11025, the wave timer starts, and no text anywhere in that function mentions either number. With the change the same assignments happen first, and then the Bit knob and its caption read "Bit depth: 8.0, levels: 256", while SR and its caption read "Sample rate: 11025 Hz".

A less tidy case is a count of 100. Its logarithm is about 6.64, so the tooltip reads "Bit depth: 6.6, levels: 100". At 65535 levels the logarithm falls just short of 16, and one decimal rounds it to 16.0, which is what a user expects to see for that setting. Writing the levels as a labelled number also avoids a wrong plural if a count of 1 ever occurs.

The cost is small: each call of updateEnablement builds two short strings and sets them on four components. Nothing in the assignments to the display or in the start of waveTimer changes, and the new calls sit between them, so the fields are still set before the timer starts. SR and Bit have no tooltip until updateEnablement first runs. The page probably calls it as soon as it is given a state tree, but that is worth checking, because it is why the constructor can leave those two out.

A test should construct each page and check that every label and its slider or main knob return the same non-empty getTooltip, with SR and Bit checked after a tree has been set. On the lo-fi page it should move the SR and Bit knobs with notification and compare the tooltip figures with display.sampleRate and display.levelCount, once with the page on and once with it off. The filter boxes need their own check, since they have no label. I would compare against the display's fields rather than fixed numbers, so that the test does not depend on the table contents.

@@ -13,6 +13,8 @@
 #include "dsp/SyncDivisionTable.h"
 #include "model/StateKeys.h"
 
+#include <cmath>
+
 namespace track_fx_pages
 {
 /** x truncated toward zero, and a size that would be negative as 0. */
@@ -50,6 +52,28 @@
         case 'C': return "LOFI";
         default: return "DRIVE";
     }
+}
+
+/** Gives a control and its caption the same tooltip, so that pointing at either one explains it. */
+static void setHint (juce::Label& label, juce::Slider& control, const juce::String& hint)
+{
+    label.setTooltip (hint);
+    control.setTooltip (hint);
+}
+
+/** The SR knob's tooltip, for example "Sample rate: 11025 Hz". */
+static juce::String sampleRateHint (int sampleRate)
+{
+    return "Sample rate: " + juce::String (sampleRate) + " Hz";
+}
+
+// The knob's table holds level counts while its caption speaks of bits, so both are given: 256
+// levels read "Bit depth: 8.0, levels: 256". The count need not be a power of two, hence the
+// decimal: 100 levels are 6.6 bits. Counts below 1 have no logarithm to show and read as 0.0 bits.
+static juce::String bitDepthHint (int levels)
+{
+    const double bits = std::log2 ((double) juce::jmax (levels, 1));
+    return "Bit depth: " + juce::String (bits, 1) + ", levels: " + juce::String (levels);
 }
 
 /** A knob of the pages: no modulation rings (the step units have no modulation sources). */
@@ -223,6 +247,13 @@
         sliders[i].onValueChange = [this] { startTimer (0, 5); };
     }
     sliders[1].getProperties().set ("biflag", 1);
+
+    // In the order of the sliders.
+    const char* const hints[] = { "Frequency around which the sound is tilted",
+                                  "Balance between the lows and the highs around the center",
+                                  "Q of the low and the high shelf" };
+    for (int i = 0; i < 3; ++i)
+        tfp::setHint (labels[i], sliders[i], hints[i]);
     addAndMakeVisible (display);
 }
 
@@ -324,6 +355,16 @@
     for (int i : { 0, 1 })
         sliders[i].onValueChange = [this] { startTimer (0, 5); };
     sliders[4].getProperties().set ("biflag", 1);
+
+    // In the order of the sliders.
+    const char* const hints[] = { "Level above which the compressor reduces the gain",
+                                  "Strength of the gain reduction above the threshold",
+                                  "Time the gain reduction takes to set in",
+                                  "Time the gain reduction takes to fade out",
+                                  "Gain of the compressor",
+                                  "Share of the compressed signal in the output" };
+    for (int i = 0; i < 6; ++i)
+        tfp::setHint (labels[i], sliders[i], hints[i]);
 
     makeupButton.setButtonText ("Makeup");
     makeupButton.setClickingTogglesState (true);
@@ -438,6 +479,13 @@
         setUpBox (sliders[i], sliderNames[i]);
         sliders[i].setLookAndFeel (&numboxLook.get());
     }
+    // SR and Bit are left out here: their tooltips carry the current figures, which
+    // updateEnablement fills in.
+    tfp::setHint (labels[2], knobs[2].mainKnob, "Quality of the lo-fi effect");
+    tfp::setHint (labels[3], knobs[3].mainKnob, "Share of the lo-fi signal in the output");
+    // The filter boxes have no caption label, so the tooltip goes to the box alone.
+    sliders[0].setTooltip ("High-pass filter of the lo-fi effect");
+    sliders[1].setTooltip ("Low-pass filter of the lo-fi effect");
     addAndMakeVisible (typeButton);
     addAndMakeVisible (display);
 }
@@ -482,6 +530,9 @@
     // switched off as well, so the display holds current numbers when it is switched on.
     display.levelCount = (int) syncTable->lookup (26, (float) knobs[1].mainKnob.getValue());
     display.sampleRate = (int) syncTable->lookup (27, (float) knobs[0].mainKnob.getValue());
+    // The tooltips are built from the display's own fields, so that text and wave always agree.
+    tfp::setHint (labels[0], knobs[0].mainKnob, tfp::sampleRateHint (display.sampleRate));
+    tfp::setHint (labels[1], knobs[1].mainKnob, tfp::bitDepthHint (display.levelCount));
     // The fields are set first and the timer started after them; repeated calls during a drag
     // restart the wait instead of queuing up work.
     display.startTimer (LofiDisplay::waveTimer, 5);
@@ -524,10 +575,14 @@
 {
     addAndMakeVisible (modeButton);
     const char* const names[] = { "Drive", "Gain", "Mix" };
+    const char* const hints[] = { "Amount of drive",
+                                  "Gain of the drive effect",
+                                  "Share of the driven signal in the output" };
     for (int i = 0; i < 3; ++i)
     {
         setUpLabel (labels[i], names[i]);
         tfp::setUpKnob (knobs[i], names[i], *this);
+        tfp::setHint (labels[i], knobs[i].mainKnob, hints[i]);
     }
 }
 
